LibraryDiscovery sends changedOnDisk() with the path of whatever the watcher saw change, but the discovery tests only check which records a scan produces afterwards. A wrong or missing path in that signal would go unnoticed as long as the scan still succeeds. Please cover the reported path for a supporting file that is made, edited, renamed or removed, for a new skill in a harness folder created after the start, and for a new project and a later edit in a custom scan directory. At the watch limit, an edit in an unwatched skill folder must not be reported.

LibraryDiscovery has two results when something changes on disk. It scans the place that changed, and it emits changedOnDisk() with a path, which its header defines as an entry of a watched folder or the folder itself, or an empty string when the watcher lost events. The tests here look at the first result: they wait for a record to appear, for content() to take a new value, or for hasNewScript() to become true. None of those conditions depends on the path in the signal.

That leaves a real gap. Suppose a script in .claude/skills/existing/scripts is edited and the signal carries the scripts folder instead of the file. The scan can still cover the right skill, so waiting on records passes just as before. A listener that compares the path with the file it is interested in would miss the edit, and nothing in these tests would point at the cause.

I want the checks to be exact, so I add a small static helper, isTold(), which asks whether a QSignalSpy on changedOnDisk() holds a given path as its argument. I prefer this to counting signals. One write can raise several kernel events, and the watcher does not coalesce them, so an expected count would depend on how the file happens to be written. Asking whether the path is present is indifferent to duplicates and still rejects a path that is only close to the right one.

The main addition is one test that takes files in the scripts folder through four changes: new.py is made, run.sh is edited, run.sh is renamed to start.sh, and start.sh is removed. I keep these in one test because they share the same watched folder and the same first scan. Making new.py comes first, while run.sh is still there, so no step depends on what happens to a folder that has just become empty.

Between the steps the test calls waitUntilIdle() and then clears the spy. Without the clear, the rename step could find run.sh in the spy from the preceding edit, and the check on the old name would prove nothing. Waiting first lets the scan from the previous step finish, so each step starts from a quiet discovery.

Two concrete inputs show the difference. When run.sh is edited, the new test requires home(".claude/skills/existing/scripts/run.sh") in the spy and start.sh absent from it. If only the scripts folder were sent, isTold() would be false for run.sh and the wait would time out, whereas a test that looks only at records has nothing to compare. When run.sh is renamed, the spy must hold both run.sh and start.sh, because a listener showing the old file needs to hear of it as much as one looking for the new file. After the removal, start.sh must be there and run.sh must not, since the spy was cleared and run.sh was already gone.

The existing scenarios for folders that appear late are worth extending too, because there the watch itself is new. In the harness case, .gemini/skills is watched only after the first late skill has been found, so the path for the later skill comes from a watch added while running. What changes in that folder is the entry later, not the SKILL.md inside it, so the expected path is .gemini/skills/later. I create the spy just before that write, which keeps the earlier creation of .gemini out of it.

The custom scan directory behaves similarly. When the project is written, the entry that appears in the scan directory is code/fresh, and that is what the test expects, even though the file written lies several folders deeper. Once the project's skill folder is watched, changing its SKILL.md must be told with the full path of that file. I clear the spy between the two so that the second check rests on the second write alone. Both checks come after the record has changed. I use a plain QVERIFY there because the scan that changes the record is started by the same watcher event, so the signal has probably been sent well before.

The watch limit needs the opposite check. With a limit of 2, the edit to the existing skill is meant to be found by the periodic scan, and the header says a change in an unwatched folder is told by nobody. Which two folders get the watches is the discovery's own choice, so I do not assume it. The check accepts a signal only if the skill's folder is in the watched set, and otherwise requires that the edited path was not told. This holds for both data rows, because it uses the watched paths and not the list of unwatched folders, which is empty in the row that stops counting them.

I considered keeping a spy as a member, created along with the discovery in init(), but then every test would collect signals it never reads, and a test that replaces the discovery would have to replace the spy too. Local spies make it plain which writes each check is about. The existing conditions on records, scans and the limit keep their values and their order.

@@ -41,6 +41,12 @@
     }
 
     int scans() const { return m_discovery->pipeline().statistics().scans; }
+
+    // Whether changedOnDisk(), which `told` listens to, was sent with exactly this path.
+    static bool isTold(const QSignalSpy &told, const QString &path)
+    {
+        return told.contains(QVariantList{path});
+    }
 
 private Q_SLOTS:
     void init()
@@ -83,6 +89,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasNewScript(), kTimeoutMs);
     }
 
+    // Whoever listens to changedOnDisk() learns which entry to look at again: the
+    // very file that was made, edited, renamed or removed, not just its folder.
+    void aChangeIsToldWithThePathOfItsEntry()
+    {
+        startAndWaitForTheFirstScan();
+        const QString made = home(".claude/skills/existing/scripts/new.py");
+        const QString script = home(".claude/skills/existing/scripts/run.sh");
+        const QString renamed = home(".claude/skills/existing/scripts/start.sh");
+        QSignalSpy told(m_discovery.get(), &LibraryDiscovery::changedOnDisk);
+        writeFile(made, "print(1)\n");
+        QTRY_VERIFY_WITH_TIMEOUT(isTold(told, made), kTimeoutMs);
+        QVERIFY(!isTold(told, script));
+
+        waitUntilIdle();
+        told.clear();
+        writeFile(script, "echo edited\n");
+        QTRY_VERIFY_WITH_TIMEOUT(isTold(told, script), kTimeoutMs);
+        QVERIFY(!isTold(told, renamed));
+
+        // A rename is told under the old name and the new one.
+        waitUntilIdle();
+        told.clear();
+        QVERIFY(QFile::rename(script, renamed));
+        QTRY_VERIFY_WITH_TIMEOUT(isTold(told, script) && isTold(told, renamed), kTimeoutMs);
+
+        waitUntilIdle();
+        told.clear();
+        QVERIFY(QFile::remove(renamed));
+        QTRY_VERIFY_WITH_TIMEOUT(isTold(told, renamed), kTimeoutMs);
+        QVERIFY(!isTold(told, script));
+    }
+
     void foldersMadeAfterTheStartAreWatched()
     {
         startAndWaitForTheFirstScan();
@@ -93,8 +131,10 @@
         QCOMPARE(named("late")->toolSourcesRaw(), QStringLiteral("gemini"));
         // ...is from then on watched like any other.
         waitUntilIdle();
+        QSignalSpy told(m_discovery.get(), &LibraryDiscovery::changedOnDisk);
         writeFile(home(".gemini/skills/later/SKILL.md"), skillText("later"));
         QTRY_VERIFY_WITH_TIMEOUT(named("later"), kTimeoutMs);
+        QVERIFY(isTold(told, home(".gemini/skills/later")));
 
         // A skill folder made empty, and the scan it causes run to its end...
         waitUntilIdle();
@@ -168,13 +208,19 @@
         QDir().mkpath(home("code/old"));
         LibraryFixture::setCustomScanPaths({home("code")});
         startAndWaitForTheFirstScan();
-        writeFile(home("code/fresh/.claude/skills/tool/SKILL.md"), skillText("project tool"));
+        const QString skillFile = home("code/fresh/.claude/skills/tool/SKILL.md");
+        QSignalSpy told(m_discovery.get(), &LibraryDiscovery::changedOnDisk);
+        writeFile(skillFile, skillText("project tool"));
         QTRY_VERIFY_WITH_TIMEOUT(named("project tool"), kTimeoutMs);
         QCOMPARE(named("project tool")->isGlobal(), false);
+        // What changed in the scan directory is the project's folder.
+        QVERIFY(isTold(told, home("code/fresh")));
         // A skill folder of that project is watched too.
         waitUntilIdle();
-        writeFile(home("code/fresh/.claude/skills/tool/SKILL.md"), skillText("project tool", "Changed."));
+        told.clear();
+        writeFile(skillFile, skillText("project tool", "Changed."));
         QTRY_COMPARE_WITH_TIMEOUT(named("project tool")->content(), QStringLiteral("Changed."), kTimeoutMs);
+        QVERIFY(isTold(told, skillFile));
         // Removing the project prunes its skills.
         QVERIFY(QDir(home("code/fresh")).removeRecursively());
         QTRY_VERIFY_WITH_TIMEOUT(!named("project tool"), kTimeoutMs);
@@ -225,8 +271,12 @@
                      qPrintable(folder));
         }
         // A change nothing watches is still found, by the periodic scan.
-        writeFile(home(".claude/skills/existing/SKILL.md"), skillText("existing", "Found by polling."));
+        const QString edited = home(".claude/skills/existing/SKILL.md");
+        QSignalSpy told(m_discovery.get(), &LibraryDiscovery::changedOnDisk);
+        writeFile(edited, skillText("existing", "Found by polling."));
         QTRY_COMPARE_WITH_TIMEOUT(named("existing")->content(), QStringLiteral("Found by polling."), kTimeoutMs);
+        // Found, but told by nobody unless its folder got one of the watches.
+        QVERIFY(watched.contains(home(".claude/skills/existing")) || !isTold(told, edited));
         QCOMPARE(limit.count(), 1);
     }
 
